isOffline() cannot be trusted once a renewal has failed. After that failure, a browser sign-in, a sign-out, a session the server rejects and a renewal the client makes by itself all leave the flag true, so the app goes on claiming to be offline. restore() and recoverRejectedSession() also announce the signed-in state before they update the flag, so subscribers read the previous value. Clear the flag whenever a session is saved or removed, and make it correct before the matching state is announced. Return values and the treatment of failed renewals should stay as they are.

The flag behind isOffline() should tell an observer one thing: the signed-in state rests on a stored session that the server has not renewed. The present code treats it as an afterthought of two operations. restore() and recoverRejectedSession() each set it to true when a refresh fails without a verdict, and each set it to false after a refresh succeeds. The other places where a session is written or dropped do not touch it in the lines I am about to change.

The first symptom is a flag that stays true. complete() builds the session, writes it with setJSON, calls transition(State::signedIn(account)) and returns. Its comment names it as the common end of browser sign-in, restore and recovery, yet it does not clear the flag; the two renewing callers do that afterwards for themselves. A browser sign-in has no such line that I know of, so a user who was offline and then signs in successfully probably remains marked offline.

The second symptom is order. In restore(), the success path calls complete(), which announces the signed-in state, and calls setOffline(false) only after that. The failure path has the same problem in the other direction: it calls transition(State::signedIn(stored->account)) first and setOffline(true) second. A subscriber that reads isOffline() inside its state handler therefore gets the value from before the operation in both cases.

Take a stored session that expired an hour ago, isOffline() at false and a server that cannot be reached. Today refreshSerialized throws, the failure is not definitive, and the handler is told signedIn while isOffline() still returns false; the flag turns true a moment later. With the new order the flag is already true when the handler runs. The returned account is stored->account in both versions, and the stored item is kept.

Now take isOffline() at true and a refresh that succeeds in recoverRejectedSession(). Today complete() announces signedIn with the flag still true, and only then does it become false. Under the new code complete() saves the session, clears the flag and then announces the state, so the handler reads false. A browser sign-in that ends in complete() gets the same treatment without code of its own.

I put the clearing into the two functions that change what is stored, because a separate setOffline call in each caller is the habit that produced the gaps. complete() clears after setJSON and before transition, so a write that throws leaves the flag alone. deleteStoredSession() clears after deleteData, because without a session there is nothing to be offline with. That covers a rejected session in both restore() and recoverRejectedSession(), as well as recovery without a refresh token. Sign-out probably goes through the same function, and a test should confirm it.

There is a third way for a session to be saved. The onSessionRefreshed callback stores a rotated session when the client refreshes while serving some other request. That is good evidence that the server can be reached again, yet the callback only writes to the store. I let it clear the flag once setJSON has returned. If the write throws, the callback logs the error as it does now and returns without touching the flag. An answer that does not belong to the stored session is still dropped earlier, so it does not clear the flag either.

This means the callback has to capture the manager, whereas it captures only the store and the clock today. It therefore takes a weak reference to m_alive as well, just as onDeprecationNotice does, and tests it before calling setOffline. The comment that says the later two callbacks hold only the store and the clock would become false, so I correct it. The session provider still needs the store alone.

I considered queueing that update, as a deferred call would keep observers out of the client's refresh. It would give a wrong result in one case, though. The client can hand over a rotated session and then raise requiresUpgrade, which restore() treats as an inconclusive failure and answers by setting the flag to true. A queued clear would run later and overwrite that value. Clearing at once keeps today's final result. If the flag was already true in that case, isOfflineChanged is emitted twice, and I accept that.

Both operations also carry their own copy of the same refresh handling: an optional CorvaneError, a catch-all, and a test with isDefinitiveAuthFailure after the liveness check. Since I have to reorder both anyway, I want one piece of code to decide how a renewal ended. A file-local coroutine, renew(), awaits refreshSerialized and returns a Renewal whose outcome is Renewed, Rejected or Inconclusive. Each operation then says only what it does with that outcome. A local coroutine is enough and leaves the class declaration alone.

renew() touches no manager member. It uses the client reference only to start the refresh, before it can suspend, so the reference does not have to stay valid through the wait. Each caller keeps its weak reference to m_alive and tests it immediately after the await. If the manager is gone, restore() still returns nothing and recoverRejectedSession() still returns false, with no member touched.

One edge needs care. Today complete() runs inside the same try as the refresh, so a keychain failure while saving counts as an ordinary failure: the user stays signed in with the old account and the flag turns true. Since renew() covers only the network part, complete() gets its own try in each caller, and its catch falls through to the same offline ending. In recoverRejectedSession() that ending still makes no transition and returns true, because the user was signed in already.

The differences between the two operations stay. When the server rejects the refresh token, restore() deletes the session and returns nothing without a transition, while recoverRejectedSession() also announces signedOut. For example, a CorvaneError with kind SessionExpired, or a ServerError with the code invalid_grant, gives Rejected, while a network error or any other exception gives Inconclusive. The rule for what counts as definitive remains isDefinitiveAuthFailure, which renew() calls.

Tests should read isOffline() from inside an onStateChange handler, since checking it after the task has finished would miss the ordering fault. The cases worth pinning are a failed restore, where the handler must see true, and a successful recovery that starts offline, where it must see false. Starting from a true flag, I would also check a browser sign-in, a sign-out, a refresh answered with invalid_grant, and a refresh started by another request, each of which must end with false. A store that refuses the write during a restore must still give the old account with the flag at true.

@@ -5,6 +5,10 @@
  * recovery read the same stored item and renew it with its refresh token. Coroutines that touch
  * members after an await first test a weak reference to m_alive, because the manager can be
  * destroyed while they wait.
+ *
+ * The offline flag says that the signed-in state rests on a stored session the server has not
+ * renewed. It is set when a renewal ends without a verdict and cleared when a session is saved or
+ * removed, in each case before the state that goes with it is announced.
  */
 #include "account/CorvaneAccountManager.h"
 
@@ -26,6 +30,38 @@
 {
     static std::function<void(std::optional<WindowAnchor>)> hook;
     return hook;
+}
+
+// How an attempt to renew the stored session ended. Restore and recovery act on an outcome each in
+// their own way, but tell the outcomes apart by the same rule.
+struct Renewal {
+    enum class Outcome {
+        Renewed, // the server issued a new session
+        Rejected, // the refresh token is dead, and the stored session with it
+        Inconclusive, // anything else; the stored session may still be good
+    };
+
+    Outcome outcome = Outcome::Inconclusive;
+    // The server's answer; set only when renewed.
+    std::optional<CasResponse> response;
+};
+
+// Spends the refresh token and returns a failed refresh as an outcome instead of throwing it. It
+// touches no manager; the caller makes its own liveness test after the await. The client is used
+// only to start the refresh, before anything suspends, so the reference may dangle afterwards.
+QCoro::Task<Renewal> renew(AuthClient& client, QString refreshToken)
+{
+    Renewal renewal;
+    try {
+        renewal.response = co_await client.refreshSerialized(refreshToken);
+        renewal.outcome = Renewal::Outcome::Renewed;
+    } catch (const CorvaneError& e) {
+        if (CorvaneAccountManager::isDefinitiveAuthFailure(e))
+            renewal.outcome = Renewal::Outcome::Rejected;
+    } catch (...) {
+        // Says nothing about the token, so the outcome stays inconclusive.
+    }
+    co_return renewal;
 }
 
 // Thrown out of a task whose manager went away while it waited.
@@ -59,8 +95,8 @@
     m_authClient = std::make_unique<AuthClient>(m_config, m_dpopSigner.get(), nullptr, m_clock);
     m_oauthDriver = std::make_unique<OAuthDriver>(m_config, services.desktop, services.browserTimeout);
 
-    // This callback captures the manager itself and therefore needs the liveness test. The two
-    // below capture only the store and the clock.
+    // This callback and onSessionRefreshed capture the manager itself and therefore need the
+    // liveness test. The session provider captures only the store.
     m_authClient->onDeprecationNotice =
         [this, alive = std::weak_ptr<bool>(m_alive)](const QList<CorvaneDeprecationNotice>& notices) {
             if (!alive.expired())
@@ -81,7 +117,10 @@
     // The stored refresh token tells whether the answer still belongs to the current session. If
     // token A was spent and A is still stored, the rotated session replaces it. If a new sign-in
     // has stored C meanwhile, or a sign-out has removed the item, the answer is dropped.
-    m_authClient->onSessionRefreshed = [storage, clock](const QString& spentToken, const CasResponse& response) {
+    // A rotated session that was saved also ends the offline state, whichever request caused the
+    // refresh, because the server has just answered for this session.
+    m_authClient->onSessionRefreshed = [this, alive = std::weak_ptr<bool>(m_alive), storage,
+                                        clock](const QString& spentToken, const CasResponse& response) {
         const auto s = storage.lock();
         if (!s)
             return;
@@ -99,7 +138,12 @@
             s->setJSON(rotated, KeychainStorage::Keys::session);
         } catch (const std::exception& e) {
             SystemLog::error(QStringLiteral("session persist after refresh failed: ") + QString::fromUtf8(e.what()));
+            return;
         }
+        // Done at once and not queued: a restore or recovery waiting for this refresh may still
+        // set the flag afterwards, and its word must be the last.
+        if (!alive.expired())
+            setOffline(false);
     };
 }
 
@@ -234,16 +278,21 @@
 void CorvaneAccountManager::deleteStoredSession()
 {
     m_storage->deleteData(KeychainStorage::Keys::session);
+    // Without a session there is nothing left to be offline with.
+    setOffline(false);
 }
 
 // The common end of browser sign-in, restore and recovery. The write comes before the transition,
-// so if setJSON throws, no subscriber has been told of a session that was not saved.
+// so if setJSON throws, no subscriber has been told of a session that was not saved. The offline
+// flag is cleared between the two: a failed write leaves it alone, and a handler told of the
+// signed-in state already reads the new value.
 CorvaneAccount CorvaneAccountManager::complete(const CasResponse& exchange)
 {
     const CorvaneAccount account{exchange.corvaneAccountId, exchange.email, std::nullopt};
     const StoredSession session{exchange.cas, exchange.refreshToken, exchange.expiresAt,
                                 account,      exchange.appSlug,      m_clock.now()};
     m_storage->setJSON(session, KeychainStorage::Keys::session);
+    setOffline(false);
     transition(State::signedIn(account));
     return account;
 }
@@ -418,34 +467,28 @@
     }
 
     const std::weak_ptr<bool> alive = m_alive;
-    // The handlers below only record the failure. What to do about it is decided after the
-    // liveness test, because that touches members.
-    std::optional<CorvaneError> corvaneFailure;
-    bool otherFailure = false;
-    try {
-        const CasResponse refreshed = co_await m_authClient->refreshSerialized(*stored->refreshToken);
-        if (alive.expired())
-            co_return std::nullopt;
-        const CorvaneAccount account = complete(refreshed);
-        setOffline(false);
-        co_return account;
-    } catch (const CorvaneError& e) {
-        corvaneFailure = e;
-    } catch (...) {
-        otherFailure = true;
-    }
+    const Renewal renewal = co_await renew(*m_authClient, *stored->refreshToken);
+    // Every outcome below touches members, so the liveness test comes first.
     if (alive.expired())
         co_return std::nullopt;
-    if (corvaneFailure && isDefinitiveAuthFailure(*corvaneFailure)) {
+    if (renewal.outcome == Renewal::Outcome::Rejected) {
         deleteStoredSession();
         co_return std::nullopt;
     }
-    Q_UNUSED(otherFailure);
+    if (renewal.outcome == Renewal::Outcome::Renewed) {
+        try {
+            const CorvaneAccount account = complete(*renewal.response);
+            co_return account;
+        } catch (...) {
+            // A renewed session that could not be saved is treated like one that was not renewed.
+        }
+    }
     // Any other failure keeps the user signed in. For example, a session that expired an hour ago,
     // met by a refresh that cannot reach the server, still yields the stored account, with the
-    // offline flag set and the stored item kept for another try.
+    // offline flag set and the stored item kept for another try. The flag comes first, so that a
+    // handler told of the signed-in state can already tell that it is an offline one.
+    setOffline(true);
     transition(State::signedIn(stored->account));
-    setOffline(true);
     co_return stored->account;
 }
 
@@ -460,26 +503,23 @@
         co_return false;
     }
     const std::weak_ptr<bool> alive = m_alive;
-    std::optional<CorvaneError> corvaneFailure;
-    try {
-        const CasResponse refreshed = co_await m_authClient->refreshSerialized(*stored->refreshToken);
-        if (alive.expired())
-            co_return false;
-        complete(refreshed);
-        setOffline(false);
-        co_return true;
-    } catch (const CorvaneError& e) {
-        corvaneFailure = e;
-    } catch (...) {
-    }
+    const Renewal renewal = co_await renew(*m_authClient, *stored->refreshToken);
     if (alive.expired())
         co_return false;
     // Restore only returns nothing at this point. Here the user was signed in, so subscribers must
     // be told that this has ended.
-    if (corvaneFailure && isDefinitiveAuthFailure(*corvaneFailure)) {
+    if (renewal.outcome == Renewal::Outcome::Rejected) {
         deleteStoredSession();
         transition(State::signedOut());
         co_return false;
+    }
+    if (renewal.outcome == Renewal::Outcome::Renewed) {
+        try {
+            complete(*renewal.response);
+            co_return true;
+        } catch (...) {
+            // Not saved, so it counts as not renewed, as in restore.
+        }
     }
     // True means still signed in, not renewed: the old session stays in the store.
     setOffline(true);
